The page-frame tests check the behaviour the pages share at only a few points. Enter is tried on one control per tab, and nothing shows that it leaves a Refresh button unpressed where Space presses it. First-showing initialisation is followed for Display but not for Setting or About. Tiling is not checked at the seams between tiles or at the edge of the client rectangle, nor is loading the bitmap after a failed load. Please cover these cases, so that a fault in the shared page code is caught whichever page or pixel it affects. Existing checks must keep their strength.

The tests here guard behaviour that the pages inherit from PropertyPage and PageBackground, yet they sample it thinly. The Enter table has one row per tab: kLoadId on tab 0, kRefreshId on tabs 1 and 2, and control 1097 on tab 3. A fault that let Enter through from a list or an edit field on Display would pass, because the only Display row is a button.

Different control types treat Return differently in Qt. A push button in a dialog can take it as a click, a line edit turns it into a signal, and a combo box usually lets it travel on to the parent. So I want rows for the resolution list, a size field and the Calculate button on Display, and for the VGA choice and factory reset on Setting. The row for tab 3 stays last, because the check after the loop relies on the counter still holding 2 from that row.

With several rows per tab, SCOPED_TRACE(c.tab) no longer identifies the failing row. The trace therefore has to name the control id as well. For the size field, for example, a failure now reads as tab 1 with control 1189, where the tab number alone would leave four candidates. I also write OSD_About::kPictureId instead of 1097; the header gives that constant the same value, so the row tests the same control.

The counter sits on the sheet, so it measures only half of the rule. PropertyPage describes Swallowed as Enter never reaching a control or the sheet. A button that took Return as a click would consume the key, the sheet would see nothing, and the expected count of 0 would still hold. With the present lines, pressing Return on Display's Refresh gives a count of 0 whether or not the page refreshes.

The missing half can be observed through the message boxes. With no link, Refresh on Display or Setting reports "Interface port unload", so a press leaves a trace in f.messages.texts. I clear that list after the tab is shown, send Return and Enter to the button, and expect the list to be empty. If either key clicked the button, the list would hold that text and the check would fail.

An empty list alone could be misleading, because it would also result if key events never arrived at the button at all. Pressing Space on the same widget afterwards settles that: a Qt button takes Space as a click, and exactly one message must then appear. I considered adding a message check to every row of the Enter table instead. I prefer a separate test, because only the Refresh buttons have a known message to contrast with, and the table stays about the sheet.

Initialisation has a similar gap. The existing test watches Display become initialised and load its background, then confirms that the port list is not rebuilt on return to tab 0. It does not follow Setting or About. Each page's flag lives in the shared base class, but the flag is set by showing events that the sheet's tab changes drive, so a change that initialised several pages together should not go unnoticed.

I walk the tabs from 3 down to 1 and inspect the flags of tabs 1 to 3 after every showing. After tab 3, only About may be initialised; after tab 2, Setting and About; after tab 1, all three. That is the condition tab >= shown. Going backwards matters, because going forwards would not notice a page that also initialised every tab before it. Tab 0 is left out, since the fixture has already shown it by the time the test starts.

In that walk I check the background only on the page just shown. The header says the page's set-up runs after the background is loaded, so a shown page must have one. Whether an unshown page may already hold its bitmap is a matter of loading strategy, and I do not want the test to forbid earlier loading. The tab count is asserted first, so that a missing tab stops the test before a null page is used.

The tiling test grabs an About page and compares five points, all away from the page's controls. They lie inside tiles, except that (1299,999) is the corner of the page itself. None is beside the seams at x = 590 and y = 450, where an off-by-one in the step between tiles first shows. Adding seam points to that grab is awkward, because a control may cover them, and I would have to know the dialog's layout to rule that out.

Calling PageBackground::tile on a plain QImage avoids the problem, since there are no controls. I fill a 700 by 520 image with red and tile a client rectangle of 650 by 480 from the origin. The point (589,449) must show the bitmap's last pixel, while (590,450) wraps to the bitmap's (0,0), because 590 % 590 and 450 % 450 are both 0. The corner (649,479) must show the bitmap's (59,29).

The same picture shows whether the tiling stops where it should. The header promises that tiles are clipped to the rectangle, but the page grab cannot show a violation, because anything painted past the page's edge is lost there. In the larger image, the pixels at (650,0) and (0,480) lie just outside and must remain red. I keep the rectangle at the origin, which is how a page's client area lies, and do not try to settle what an offset rectangle should do.

Both tiling tests compare an image with bitmapPixel at a set of points, so one helper does this and takes a QList of QPoint. The five existing points go through it with the same comparison and the same trace text, so that check loses nothing. Fetching a page by tab index gets a small helper too, because the Enter table, the key contrast and the initialisation walk all need the same cast from the tab widget. Comparing every pixel would be stricter, but the corners and both sides of the seams are where a tiling error becomes visible, and a failing point names its coordinates.

Finally, the failed-load test ends once the 40 by 30 target is seen to be still red. PageBackground::load replaces what was loaded, so a later load of the default bitmap should succeed and tile again. I continue with the same object and target: load, begin the painter again, tile, and compare (0,0) and (39,29). The red check stays before this, since the second tiling overwrites the target. Together these cases pin existing behaviour and require no change outside the tests.

@@ -51,6 +51,21 @@
     return bitmap.pixel(x % bitmap.width(), y % bitmap.height());
 }
 
+// The page on a tab, as the base class the four share.
+PropertyPage* pageAt(PageFixture& f, int tab)
+{
+    return static_cast<PropertyPage*>(f.sheet.tabs()->widget(tab));
+}
+
+// Each of the points shows what a tiling from (0,0) puts there.
+void expectTiledAt(const QImage& image, const QList<QPoint>& points)
+{
+    for (const QPoint at : points) {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+        EXPECT_EQ(QColor(image.pixel(at)).rgb(), QColor(bitmapPixel(at.x(), at.y())).rgb());
+    }
+}
+
 }  // namespace
 
 TEST(PageFrame, EnterGoesNoFurtherThanTheControlOnAllButAbout)
@@ -62,12 +77,22 @@
         int tab;
         int controlId;
         int reachingSheet;  // per key, Return and Enter
-    } cases[] = {{0, System::kLoadId, 0}, {1, OSD_Color::kRefreshId, 0}, {2, Image::kRefreshId, 0}, {3, 1097, 1}};
+    } cases[] = {
+        {0, System::kLoadId, 0},
+        // A button, a list and an edit field each treat Return in their own way.
+        {1, OSD_Color::kRefreshId, 0},
+        {1, OSD_Color::kResolutionListId, 0},
+        {1, OSD_Color::kViewableWidthId, 0},
+        {1, OSD_Color::kCalculateId, 0},
+        {2, Image::kRefreshId, 0},
+        {2, Image::kVgaId, 0},
+        {2, Image::kFactoryResetId, 0},
+        {3, OSD_About::kPictureId, 1},  // last: the check after the loop builds on its count
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tab);
+        SCOPED_TRACE(::testing::Message() << "tab " << c.tab << ", control " << c.controlId);
         f.showTab(c.tab);
-        auto* page = static_cast<PropertyPage*>(f.sheet.tabs()->widget(c.tab));
-        QWidget* target = page->control(c.controlId);
+        QWidget* target = pageAt(f, c.tab)->control(c.controlId);
         ASSERT_NE(target, nullptr);
         counter.count = 0;
         QTest::keyClick(target, Qt::Key_Return);
@@ -78,6 +103,28 @@
     // Return in the port box's edit field must add nothing.
     QTest::keyClick(f.portBox().lineEdit(), Qt::Key_Return);
     EXPECT_EQ(counter.count, 2) << "nor from the port box's edit field";
+}
+
+TEST(PageFrame, EnterLeavesRefreshUnpressedWhereSpacePressesIt)
+{
+    PageFixture f;
+    const struct {
+        int tab;
+        int refreshId;
+    } cases[] = {{1, OSD_Color::kRefreshId}, {2, Image::kRefreshId}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab);
+        f.showTab(c.tab);
+        QWidget* refresh = pageAt(f, c.tab)->control(c.refreshId);
+        ASSERT_NE(refresh, nullptr);
+        f.messages.texts.clear();  // what entering the tab said
+        QTest::keyClick(refresh, Qt::Key_Return);
+        QTest::keyClick(refresh, Qt::Key_Enter);
+        EXPECT_EQ(f.messages.texts, QStringList());
+        // With no link a press has its message, so the silence above is Enter's alone.
+        QTest::keyClick(refresh, Qt::Key_Space);
+        EXPECT_EQ(f.messages.texts, QStringList(1, "Interface port unload"));
+    }
 }
 
 TEST(PageFrame, WithNoLinkEveryEntryAndRefreshOfDisplayOrSettingSaysSo)
@@ -124,6 +171,21 @@
     EXPECT_EQ(f.portBox().count(), ports) << "the port list is built once";
 }
 
+TEST(PageFrame, ShowingATabInitialisesNoOtherPage)
+{
+    PageFixture f;
+    ASSERT_EQ(f.sheet.tabs()->count(), 4);
+    // Backwards, so that a page which also initialised the tabs before it would be noticed.
+    for (int shown = 3; shown >= 1; --shown) {
+        f.showTab(shown);
+        EXPECT_TRUE(pageAt(f, shown)->background().isLoaded()) << "tab " << shown;
+        for (int tab = 1; tab <= 3; ++tab) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << " after showing " << shown);
+            EXPECT_EQ(pageAt(f, tab)->isInitialised(), tab >= shown);
+        }
+    }
+}
+
 TEST(PageFrame, BackgroundRepeatsFromTheTopLeftCorner)
 {
     OSD_About page;
@@ -135,9 +197,25 @@
     const QImage shot = page.grab().toImage();
     // Outside the page's controls: the corner, and tiles of the second and
     // third row and column.
-    for (const QPoint at : {QPoint(2, 2), QPoint(600, 700), QPoint(1185, 460), QPoint(1299, 999), QPoint(700, 905)}) {
+    expectTiledAt(shot, {QPoint(2, 2), QPoint(600, 700), QPoint(1185, 460), QPoint(1299, 999), QPoint(700, 905)});
+}
+
+TEST(PageFrame, TilesMeetAtTheirSeamsAndStopAtTheClientRectangle)
+{
+    PageBackground background;
+    ASSERT_TRUE(background.load());
+    // Larger than the client rectangle, so that painting past its edges would show.
+    QImage target(700, 520, QImage::Format_RGB32);
+    target.fill(Qt::red);
+    QPainter painter(&target);
+    EXPECT_TRUE(background.tile(painter, QRect(0, 0, 650, 480)));
+    painter.end();
+    // Both sides of the seams at x = 590 and y = 450, then the rectangle's corners.
+    expectTiledAt(target, {QPoint(589, 449), QPoint(590, 449), QPoint(589, 450), QPoint(590, 450)});
+    expectTiledAt(target, {QPoint(0, 0), QPoint(649, 0), QPoint(0, 479), QPoint(649, 479)});
+    for (const QPoint at : {QPoint(650, 0), QPoint(650, 479), QPoint(0, 480), QPoint(649, 480), QPoint(699, 519)}) {
         SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
-        EXPECT_EQ(QColor(shot.pixel(at)).rgb(), QColor(bitmapPixel(at.x(), at.y())).rgb());
+        EXPECT_EQ(target.pixel(at), QColor(Qt::red).rgb()) << "outside the client rectangle";
     }
 }
 
@@ -155,4 +233,11 @@
     EXPECT_FALSE(background.tile(painter, target.rect()));
     painter.end();
     EXPECT_EQ(target.pixel(20, 15), QColor(Qt::red).rgb()) << "left for the default background";
-}
+    // A failed load is not final: the default bitmap loads and tiles afterwards.
+    ASSERT_TRUE(background.load());
+    EXPECT_TRUE(background.isLoaded());
+    ASSERT_TRUE(painter.begin(&target));
+    EXPECT_TRUE(background.tile(painter, target.rect()));
+    painter.end();
+    expectTiledAt(target, {QPoint(0, 0), QPoint(39, 29)});
+}
